The on-demand rows test computes its SUM formula only after a case's change, and a case that leaves fewer than three columns never computes it. Compare the formula before the change too, and keep it in place, so a result computed earlier is also compared afterwards.

The test compares `written` and `onDemand` cell by cell before and after `c.after`, but the formula in A1 is set only at the very end, once the change is done. Its first evaluation therefore always happens on the final cells. A formula that already holds a result when rows are cleared, replaced or cut off is never exercised. `FormulaResult` keeps a result with the sheet's generation, so an on-demand path that failed to make that result out of date would go unnoticed here. There is a second gap: `if (written.maxCol() < 3) return;` leaves the test before any formula is written, so a case that narrows the sheet to two columns compares no formula at all.

I want the same formula check on both sides of the change, so the bound, the column guard and the read of A1 belong in one static function of the fixture, `sumOfColumnC`. I considered emptying A1 again after the first check, so that each change starts from the same cells as today. That would only repeat, before the change, a comparison that a case without a change already makes at the end. Leaving the formula in A1 is what makes the check useful, because the `cellsOf` and `cellTexts` comparisons after the change then cover a cell whose result was computed earlier. `cellTexts` probably reads the shown text, which forces that evaluation.

With the default 16384 rows, the formula is `SUM(C1:C50)`. If a change reduces the sheet to 25 rows, the present lines only ever compute `SUM(C1:C25)`, after the change. The new lines compute `SUM(C1:C50)` first, carry it through the change, and then set and compare `SUM(C1:C25)`. If a change leaves two columns, the present lines return without a formula. The new lines have already compared the sum on the wider sheet, and the kept A1 takes part in the later cell comparisons. The final call then gives an empty text for both sheets, so that last comparison passes trivially.

Both sheets get the formula at the same moment, so the comparisons stay symmetric, and a change that empties A1 empties it in both. I pin no absolute sum, because the test's purpose is that the two ways of filling rows agree. Every existing comparison remains.

@@ -470,7 +470,17 @@
 
 void PrintTo(const DemandCase& c, std::ostream* os) { *os << c.name; }
 
-class SheetRowsOnDemand : public ::testing::TestWithParam<DemandCase> {};
+class SheetRowsOnDemand : public ::testing::TestWithParam<DemandCase> {
+protected:
+    // Sets A1 to the sum of column C and gives the text it shows; empty, and
+    // A1 left alone, when the sheet has no column C.
+    static QString sumOfColumnC(Sheet& s)
+    {
+        if (s.maxCol() < 3) return {};
+        s.setFormula(1, 1, QStringLiteral("SUM(C1:C%1)").arg(std::min(50, s.maxRow())));
+        return s.text(1, 1);
+    }
+};
 
 // Rows 5..40 kept as their source read and change as the rows fillRows
 // writes: every cell, the counts, the last row and column, a formula over
@@ -489,16 +499,16 @@
     onDemand.fillRowsOnDemand(5, 36, source);
     EXPECT_EQ(cellsOf(onDemand), cellsOf(written));
     EXPECT_EQ(cellTexts(onDemand), cellTexts(written));
+    // The formula stays in A1, its result computed, while the rows change:
+    // the cells compared after the change include it.
+    EXPECT_EQ(sumOfColumnC(onDemand), sumOfColumnC(written));
     if (c.after) {
         c.after(written, false);
         c.after(onDemand, true);
     }
     EXPECT_EQ(cellsOf(onDemand), cellsOf(written));
     EXPECT_EQ(cellTexts(onDemand), cellTexts(written));
-    if (written.maxCol() < 3) return;
-    for (Sheet* s : {&written, &onDemand})
-        s->setFormula(1, 1, QStringLiteral("SUM(C1:C%1)").arg(std::min(50, s->maxRow())));
-    EXPECT_EQ(onDemand.text(1, 1), written.text(1, 1));
+    EXPECT_EQ(sumOfColumnC(onDemand), sumOfColumnC(written));
 }
 
 void fillAgain(Sheet& s, int first, int count, std::shared_ptr<const Sheet::RowSource> source, bool onDemand)
